The lexicon lookup tests exercise only lookups that begin at byte 0 of the input, over word-id tables that are well formed. Analysis looks words up from positions inside a sentence, so a wrong end offset there would go unnoticed. A damaged word-id table is also never reached through a lexicon. In addition, a lookup that fails in a test that does not ask for the status passes silently with the matches found so far. Cover lookups from later offsets and lookups over damaged tables, and make unexpected failures fail the test. Existing checks must stay.

The `lookup` helper of `LexiconFixture` is the single route by which the lexicon tests reach a prefix lookup. It runs the iterator form and the callback form over the same input and compares them, which is a good design. However, both calls pass the literal 0 as the start, so neither form is ever asked to begin anywhere else.

That matters because the two offsets involved are easy to confuse. `LexiconMatch::end` is documented as an input byte offset just past the matched key, not as a key length. When the start is 0 the two are equal, so an implementation that returned the length would satisfy every expectation these tests have today.

A second weakness is in how the helper treats failure. When `it.next` returns an error, the helper stores it if a `Status*` was given, and otherwise just breaks out of the loop. The comparison with the status of the callback form is also inside `if (status)`. A test that omits the pointer therefore receives a partial list and no sign that anything went wrong.

Here is a concrete case. With the group `{4, 40}` under "a" and one entry, `f.lookup("a")` returns one match today and the calling test goes on, although both forms stopped on pointer 40. With the new helper the same call returns the same match but also records a test failure carrying "Invalid word id: (0, 40)". No caller in the file relies on the silent behaviour: the one test that expects a failure already passes a status.

The third gap is the word-id table. The present constructor always builds it with `add_group`, which writes only well-formed groups. The two decoding errors that `for_each_match` can return, for an unreadable count and for an unreadable delta, therefore cannot be provoked through this fixture. The only lexicon failure that it can produce is a pointer outside the entries.

For the start offset I give `lookup` a `start` parameter with default 0, placed before the status, and pass it to both forms. Placing it second follows the order of the underlying calls, input and then start. The price is that the one call written as `lookup("a", &status)` has to name its offset. A forgotten call of that shape cannot be misread, because a pointer does not convert to `size_t` and the compiler rejects it.

For failures I keep the iterator's outcome in a local `walked` and compare it with `called_status` unconditionally. Only then does the helper decide who hears about it: the caller through `status`, or the test through `EXPECT_TRUE`. Writing `*status` on success as well has a useful effect, because one `Status` variable can serve several lookups in a row without carrying an old error into the next check.

For damaged tables I add a second constructor that takes the table's bytes and a map from key to byte offset. The part that builds the trie, the entries and the lexicon moves into `assemble`, which both constructors call. An alternative is to overwrite `word_ids` after construction, but the lexicon holds a view of that vector, and assigning a new one could leave the view pointing at freed storage. Supplying the bytes up front avoids that. The two constructors take two and three arguments, so the braced lists at the existing call sites stay unambiguous.

Consider "cab" on the fixture that has "a", "ab" and an empty group for "b", with dictionary id 2. At present only offset 0 can be tried, where no key begins with "c", so the result is empty. From offset 1 the new expectation is word 0x20000008 ending at 2, then 0x20000004, 0x2000000c and 0x20000010 ending at 3. If an implementation returned lengths, it would give 1 and 2 and fail.

A separate test uses "x東京東", where each Japanese character takes three bytes. From offset 1 it expects pointer 4 ending at 4 and pointers 8 and 12 ending at 7. Offset 4 gives 16 ending at 7, and offset 7 gives 4 ending at 10. The other offsets from 0 to 11 must give nothing: the "x", the bytes inside a character, the end of the input at 10 and one position past it. The walk treats a start beyond the input as already finished, so 11 is a legitimate argument here.

The damaged table is the five bytes 0x01, 0x04, 0x02, 0x04, 0x80. Key "a" points at offset 0, a sound group holding pointer 4. Key "ab" points at offset 2, a count of two followed by delta 4 and a delta cut off after its first byte. Looking up "ab" must therefore give pointer 4 ending at 1, pointer 4 ending at 2, and then the delta error. Matches found before the damage must still be delivered, and the test pins that as well as the message.

Keys "b" and "c" point at offsets 5 and 1000, the first being exactly the size of the table and the second far past it. Both must fail with the count error and no matches. The input "ac" combines this with the start offset: from 0 it succeeds with one match, because no key continues "a" with "c", while from 1 it reaches the bad offset. So damage is reported only by lookups that reach it.

I also tighten the test for pointers outside the entries. One entry takes 32 bytes after 32 reserved bytes, which makes 8 words, so pointer 8 is the first invalid one and sits exactly on the bound in `contains`. Pointer 40 is too far away to reveal an off-by-one there. The same test sets dictionary id 3 and expects "Invalid word id: (3, 40)", since the id is 0 in the only message checked today. A final sound lookup confirms that the status returns to success.

The callback form's errors and bounds follow directly from its header. The body of `Lookup::next` lives in a source file, and I infer from the documented contract that it gives the same errors, so running these cases also checks that contract. Finally, the file uses `std::map` and `std::span` without including their headers, and since the new constructor takes another map, I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +133,18 @@
     std::map<std::string, uint32_t> keys;
     for (const auto& [key, pointers] : groups) keys[key] = table.add_group(pointers);
     word_ids = table.part();
+    assemble(keys, entry_count);
+  }
+
+  // The same over a word-id table given as bytes (it may be corrupt); `keys` maps each index
+  // form to the byte offset of its group.
+  LexiconFixture(std::vector<uint8_t> table, const std::map<std::string, uint32_t>& keys, int entry_count)
+      : word_ids(std::move(table)) {
+    assemble(keys, entry_count);
+  }
+
+  // Builds the trie, the entries and the lexicon around the finished `word_ids`.
+  void assemble(const std::map<std::string, uint32_t>& keys, int entry_count) {
     trie = TrieBuilder::to_bytes(TrieBuilder(keys).build());
     std::vector<testing::Entry> list(entry_count);
     for (int i = 0; i < entry_count; ++i) {
@@ -145,14 +159,18 @@
                       entry_count, nullptr);
   }
 
-  std::vector<std::pair<uint32_t, uint32_t>> lookup(const std::string& input, Status* status = nullptr) {
+  // The (word id, end) pairs matched from byte `start` of `input`. The outcome goes to `status`;
+  // when the caller passes none, a failed lookup fails the test.
+  std::vector<std::pair<uint32_t, uint32_t>> lookup(const std::string& input, size_t start = 0,
+                                                    Status* status = nullptr) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    auto it = lexicon.prefix_lookup(as_bytes(input), 0);
+    Status walked;
+    auto it = lexicon.prefix_lookup(as_bytes(input), start);
     LexiconMatch match;
     while (true) {
       auto more = it.next(match);
       if (!more) {
-        if (status) *status = fail(more.error());
+        walked = fail(more.error());
         break;
       }
       if (!*more) break;
@@ -161,13 +179,16 @@
     // The callback form used by the analysis gives the same matches and the same failure.
     std::vector<std::pair<uint32_t, uint32_t>> called;
     const Status called_status =
-        lexicon.for_each_match(as_bytes(input), 0, [&](uint32_t id, uint32_t end) { called.push_back({id, end}); });
+        lexicon.for_each_match(as_bytes(input), start, [&](uint32_t id, uint32_t end) { called.push_back({id, end}); });
     EXPECT_EQ(called, out);
+    EXPECT_EQ(called_status.has_value(), walked.has_value());
+    if (!called_status && !walked) {
+      EXPECT_EQ(called_status.error().display(), walked.error().display());
+    }
     if (status) {
-      EXPECT_EQ(called_status.has_value(), status->has_value());
-      if (!called_status && !*status) {
-        EXPECT_EQ(called_status.error().display(), status->error().display());
-      }
+      *status = walked;
+    } else {
+      EXPECT_TRUE(walked.has_value()) << "lookup failed: " << walked.error().display();
     }
     return out;
   }
@@ -180,16 +201,33 @@
   using V = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_EQ(f.lookup("abc"), (V{{0x20000008, 1}, {0x20000004, 2}, {0x2000000c, 2}, {0x20000010, 2}}));
   EXPECT_EQ(f.lookup("b"), V{});  // an empty group yields nothing
+  EXPECT_EQ(f.lookup("abc", 1), V{});
+  // From a later start the ends still count from the beginning of the input.
+  EXPECT_EQ(f.lookup("cab"), V{});
+  EXPECT_EQ(f.lookup("cab", 1), (V{{0x20000008, 2}, {0x20000004, 3}, {0x2000000c, 3}, {0x20000010, 3}}));
   EXPECT_EQ(f.lexicon.word_params(12), (WordParam{2, 102, -2}));
 }
 
 TEST(LexiconTest, PointersOutsideTheEntriesFailTheLookup) {
-  LexiconFixture f({{"a", {4, 40}}}, 1);
+  // 32 reserved bytes and one entry of 32 bytes make 8 words: pointer 8 is the first outside.
+  LexiconFixture f({{"a", {4, 40}}, {"b", {8}}, {"c", {4}}}, 1);
+  using V = std::vector<std::pair<uint32_t, uint32_t>>;
   Status status;
-  const auto matches = f.lookup("a", &status);
+  const auto matches = f.lookup("a", 0, &status);
   EXPECT_EQ(matches.size(), 1u);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().display(), "Invalid word id: (0, 40)");
+  EXPECT_EQ(f.lookup("b", 0, &status), V{});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(), "Invalid word id: (0, 8)");
+  // The error names the dictionary; the words before the bad pointer carry its id as usual.
+  f.lexicon.set_dictionary_id(3);
+  EXPECT_EQ(f.lookup("a", 0, &status), (V{{0x30000004, 1}}));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(), "Invalid word id: (3, 40)");
+  // A key whose group is sound is not affected by the others.
+  EXPECT_EQ(f.lookup("c", 0, &status), (V{{0x30000004, 1}}));
+  EXPECT_TRUE(status.has_value());
 }
 
 TEST(LexiconTest, SetCostCopiesTheEntriesAndKeepsIds) {
@@ -203,5 +241,41 @@
   EXPECT_FALSE(f.lexicon.params().words().is_borrowed());
 }
 
+TEST(LexiconTest, LookupStartsAtTheGivenByte) {
+  LexiconFixture f({{"東", {4}}, {"東京", {8, 12}}, {"京", {16}}}, 4);
+  using V = std::vector<std::pair<uint32_t, uint32_t>>;
+  const std::string input = "x東京東";  // characters at bytes 0, 1, 4 and 7; 10 bytes
+  EXPECT_EQ(f.lookup(input, 1), (V{{4, 4}, {8, 7}, {12, 7}}));
+  EXPECT_EQ(f.lookup(input, 4), (V{{16, 7}}));
+  EXPECT_EQ(f.lookup(input, 7), (V{{4, 10}}));
+  // No key starts at "x", inside a character, at the end of the input or past it.
+  for (const size_t start : std::vector<size_t>{0, 2, 3, 5, 6, 8, 9, 10, 11}) {
+    EXPECT_EQ(f.lookup(input, start), V{}) << "start " << start;
+  }
+}
+
+TEST(LexiconTest, CorruptWordIdTableFailsTheLookup) {
+  // "a": count 1, delta 4. "ab": count 2, delta 4, truncated delta. The groups of "b" and "c"
+  // start at the end of the table and past it.
+  LexiconFixture f({0x01, 0x04, 0x02, 0x04, 0x80}, {{"a", 0}, {"ab", 2}, {"b", 5}, {"c", 1000}}, 1);
+  using V = std::vector<std::pair<uint32_t, uint32_t>>;
+  Status status;
+  // The words read before the damage are still handed out.
+  EXPECT_EQ(f.lookup("ab", 0, &status), (V{{4, 1}, {4, 2}}));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(), "Binary parse error: Failed to parse next word id delta");
+  for (const std::string input : {"b", "c"}) {
+    EXPECT_EQ(f.lookup(input, 0, &status), V{});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().display(), "Binary parse error: Failed to parse length in WordIdTable");
+  }
+  // Only a lookup that reaches a damaged group fails.
+  EXPECT_EQ(f.lookup("ac", 0, &status), (V{{4, 1}}));
+  EXPECT_TRUE(status.has_value());
+  EXPECT_EQ(f.lookup("ac", 1, &status), V{});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(), "Binary parse error: Failed to parse length in WordIdTable");
+}
+
 }  // namespace
 }  // namespace varezuzad::dic
